A link made from a label can open its address, but it gives the user no way to take that address elsewhere. This matters most when opening fails: the message box says why but offers only OK, so the address cannot be pasted into another program.

Users should be able to copy a link's address from a context menu reached by right click or the menu key, with the usual copy keys while the link has the focus, and from the failure box. The menu should also open the link. An empty address must leave the clipboard alone. Clicking, existing keys and message texts stay as they are.

The class gives a link one use, which is to open its address. A left press or release, or a key such as Space or Return, ends in `GotoURL(3)`. Nothing in these paths puts `m_strURL` where another program can reach it. The tooltip shows the address, but a tooltip cannot be selected or copied, so the user has to retype it.

The need is clearest in the failure branch of `GotoURL`. It beeps, builds a `QMessageBox` with `LinkErrorMessage(result)` and the single button `QMessageBox::Ok`, runs it and returns. The tests fix that message as a "Can't open link:" prefix plus a text chosen by the code, so the address is not part of it. The lamp also calls `SetURL` and `GotoURL` on a link, and this class can do that without a label. In that use there is no tooltip either, and the box is the one place where the address can be offered.

I therefore want three ways to copy: a context menu, the platform's copy keys and a button in the failure box. All three go through one small file-local function, `CopyAddress`, which puts plain text on the clipboard and does nothing for an empty string. That guard matters because `setText` with an empty string would replace whatever the user had copied before.

I considered a new option bit that turns the menu on. The bits are declared in the header, and a bit that is off by default would leave the present dialogs without the feature. Copying an address takes nothing away from a link, so it can simply be there. The helpers need only `GetURL` and `GotoURL`, which are public, so they can stay in an unnamed namespace and the class interface does not change.

For the menu I prefer `popup` to `exec`. `exec` would run a nested event loop inside `eventFilter`, and the label or the link could be destroyed before it returns. With `popup` the filter returns at once. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes or together with the label. The connections use the link as their context object, so if the link is destroyed while the menu is still open, the actions no longer call into it.

The menu has an open action and a copy action. Opening is the default action because a plain click does the same. When the address is empty, both actions are disabled, so the menu does not offer something that cannot work. Each action reads the address when it is triggered, so a `SetURL` call made while the menu is open is respected.

The menu request arrives as a `ContextMenu` event, separate from the mouse press. The press branch returns false for any button other than the left one, and that can stay. Its comment should say where the right button's menu comes from, because "only the left button acts" would otherwise mislead the next reader. The `ContextMenu` branch itself returns true, so the request does not travel on to the label or its parent.

Position depends on the reason for the event. For a mouse request I use `globalPos`, the point the user clicked. For the keyboard the pointer may be anywhere, so the menu opens at the label's bottom left corner. A 40 x 16 label whose top left corner is at (200, 300) on the screen has `rect().bottomLeft()` at (0, 15), so the menu opens at (200, 315), right under the link.

Hover needs care as well. When the menu opens, the pointer belongs to the menu, and I do not want to rely on a `Leave` event reaching the label at that moment. If `m_bOverControl` stayed true, a link using the hover colour could remain highlighted after the menu closes elsewhere. So the branch clears the flag and redraws before it shows the menu. I leave `m_bPressed` alone, because the `FocusIn` and `FocusOut` branches already maintain it.

For the keyboard I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform may bind more than one key to copying. The test goes ahead of the existing `switch` on `key()`, so Space and Return still reach their own cases. I also accept `ShortcutOverride` for the same keys. Without that, a copy shortcut elsewhere in the window could take the key before the link receives its `KeyPress`.

The failure box has a trap. With `Ok` alone, Qt treats that button as the answer to Escape and to closing the window. Once a second button with `ActionRole` is there, Qt can no longer work this out, and Escape would stop closing the box. So I name `Ok` explicitly as both the default and the escape button, which keeps Enter and Escape doing what they do now. The extra button appears only when there is an address to copy. I also take a copy of the address before `exec`, so that what is copied is the address that failed, even if the link changes while the box is open.

Take a link whose address is `guide.html` and an opening result of 2. Under the present lines the condition `result <= 32` holds, the box shows `Ok` alone, and the clipboard is the same afterwards. Under the new lines the box shows `Ok` and a copy button. Choosing the copy button closes the box and leaves `guide.html` on the clipboard, while choosing `Ok` or pressing Escape leaves the clipboard untouched. In each case the function still returns before `m_bVisited` is set, so a failed link is not marked as visited.

Now take the same link with the focus and Ctrl+C pressed. The present key handling has no case for copying, so the clipboard does not change. With the new lines the address is on the clipboard, and the link is neither opened nor marked as visited. With an empty address the key is still consumed, but whatever the clipboard held stays there.

Tests should cover the copy keys with a filled and an empty address, a `ContextMenu` event for both reasons with the resulting menu's actions and their enabled state, and the hover flag being false once the menu is open. For the box they should check that the copy button copies, that Escape still closes it without copying, and that an empty address gives `Ok` alone. The existing tests probably dismiss the failure box through `Ok` or by closing it, and both still work, but that should be confirmed by running them.

@@ -5,6 +5,8 @@
  * goes through Redraw, which paints the text in TextColor's colour through the palette. GotoURL
  * opens the address through the desktop services and, on failure, shows LinkErrorMessage. The
  * option bits set in SetOptions are read both when the label is attached and while events arrive.
+ * The address can also be copied to the clipboard: from the link's context menu, with the copy keys
+ * while the link has the focus, and from the box that reports a failed opening.
  */
 #include "share/CHyperLink.h"
 
@@ -13,19 +15,63 @@
 #include "platform/ui/CTemplateDialog.h"
 #include "platform/ui/OwnedWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 
 const QColor CHyperLink::kLinkColour(0, 0, 255);
 const QColor CHyperLink::kVisitedColour(128, 0, 128);
 const QColor CHyperLink::kActiveColour(0, 128, 128);
 const QColor CHyperLink::kHoverColour(255, 0, 0);
+
+namespace {
+
+// Puts address on the clipboard as plain text. An empty address leaves the clipboard as it is, so
+// that nothing the user copied before is lost.
+void CopyAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QApplication::clipboard()->setText(address);
+}
+
+// The context menu of link, shown over control. The menu belongs to control and deletes itself when
+// it closes. The actions are connected with link as their context, so they do nothing once link is
+// gone, and they read the address only when they are chosen.
+QMenu* MakeLinkMenu(CHyperLink& link, QLabel& control)
+{
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without an address there is nothing to open or to copy.
+    const bool hasAddress = !link.GetURL().isEmpty();
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setEnabled(hasAddress);
+    QObject::connect(open, &QAction::triggered, &link, [&link] { link.GotoURL(3); });
+    // The default action is the one a plain click performs.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copy->setEnabled(hasAddress);
+    // Shows the key that also works on the link itself.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyAddress(link.GetURL()); });
+
+    return menu;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink() = default;
 
@@ -96,8 +142,20 @@
         QApplication::beep();
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
                         LinkErrorMessage(result), QMessageBox::Ok, m_control ? m_control->window() : nullptr);
+        // The message does not contain the address, so the box offers to copy it for use elsewhere.
+        // The address is kept here because the link may change while the box is open.
+        const QString address = m_strURL;
+        const QPushButton* copy = nullptr;
+        if (!address.isEmpty())
+            copy = box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+        // With a second button Qt no longer finds the escape button by itself; Enter and Escape
+        // both stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         KeepAboveOwner(box);
         box.exec();
+        if (copy && box.clickedButton() == copy)
+            CopyAddress(address);
         return;
     }
     m_bVisited = true;
@@ -149,7 +207,8 @@
         }
         return false;
     case QEvent::MouseButtonPress: {
-        // Only the left button acts; other buttons pass on to the label.
+        // Only the left button acts here; other buttons pass on to the label. The menu of the right
+        // button is asked for by a ContextMenu event of its own.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         if (m_nOptions & kGetFocusOnClick)
@@ -169,6 +228,22 @@
         if (m_bPressed && !(m_nOptions & kDownClick))
             GotoURL(3);
         return true;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The pointer now belongs to the menu, and a Leave need not reach the label while the menu
+        // is open, so the hover state ends here.
+        if (m_bOverControl) {
+            m_bOverControl = false;
+            Redraw();
+        }
+        // From the keyboard the pointer may be anywhere, so the menu opens under the label.
+        const QPoint place = request->reason() == QContextMenuEvent::Keyboard
+                                 ? m_control->mapToGlobal(m_control->rect().bottomLeft())
+                                 : request->globalPos();
+        // popup returns at once: the label or the link may go away while the menu is open.
+        MakeLinkMenu(*this, *m_control)->popup(place);
+        return true;
+    }
     case QEvent::FocusIn:
         // Focus shows the active colour, so m_bPressed also stands for having the focus.
         m_bPressed = true;
@@ -179,7 +254,20 @@
         m_bPressed = false;
         Redraw();
         return false;
+    case QEvent::ShortcutOverride:
+        // Claims the copy keys for the focused link; otherwise a shortcut of the window could take
+        // them before they arrive as a KeyPress.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
+        // The copy keys take the address without opening it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyAddress(m_strURL);
+            return true;
+        }
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
